When memory runs out while CreateCalendarArrays or FillCalendarArrays is at work, the shared calendar tables are left half done: some already have their new sizes or contents while others are still as they were. Code that handles the exception then meets a state that the header does not describe. A failed call should leave all eight tables exactly as they were before it, and the exception should still reach the caller. References to the tables themselves must stay good, but references to single elements need no longer survive from creation to filling.

Both CreateCalendarArrays and FillCalendarArrays work directly on g_tables, one vector after another. Create calls assign eight times, from WeekdayNames to LunarYearTable, and Fill calls Copy eight times in the same order. Any of these steps may allocate, and therefore may throw std::bad_alloc. Neither function handles that, so the exception leaves the function while g_tables keeps whatever the earlier steps did to it.

That breaks what the header promises about Calendar(). It describes tables with no elements before creation and after release, and empty texts and zeros between creation and filling. After a failure in the middle there is a further state, in which the tables disagree with each other. A reader that looks at one table to decide whether the calendar is ready draws the wrong conclusion about the others, and indexing a vector that is still empty is undefined behaviour.

Take FillCalendarArrays on empty tables, which the comment at the top of the file allows, since Fill does not depend on Create having run. Suppose the allocation for LunarMonthNames fails. With the present lines, WeekdayNames has 8 elements, HeavenlyStems 10, EarthlyBranches 12 and ZodiacAnimals 12, while LunarMonthNames and the three tables after it have none. With the new lines the same failure happens inside a local object, which is destroyed as the exception passes, and all eight shared tables still have size 0.

CreateCalendarArrays shows the same fault in another form. If it starts from empty tables and the last assign fails, seven tables have their element counts while LunarYearTable has size 0, so Calendar().LunarYearTable[0] is out of range although DaysBeforeMonth already holds 12 zeros. With the new lines, a failure at that point leaves every table at size 0, which is the documented state before creation.

The remedy is to do all the work that can fail on a local CalendarTables, and to touch g_tables only in the last statement, which moves the finished object in. The move assignment of the structure moves its eight vectors one by one, and each of those moves takes over a buffer instead of copying elements. With the standard allocator a vector's move assignment is noexcept, so once the last statement begins, it runs to the end.

Because the whole guarantee rests on that property, I state it as a static_assert on std::is_nothrow_move_assignable_v<CalendarTables>, next to g_tables. If somebody later adds a member to the structure whose move assignment may throw, the build stops there, instead of the half-done state coming back unnoticed. This needs type_traits, and std::move needs utility, so I include both headers. The file already relies on C++17 through the inline constexpr counts in its header, so the _v form is available.

I considered catching the exception in each function and putting g_tables back. Clearing the tables in the handler would be wrong when they held good contents before the call, and restoring those contents means copying them first, which costs as much memory as building the new object. A catch block is also a second path to keep correct. Building aside needs no handler, and the exception still reaches the caller as the same std::bad_alloc.

There is a cost, and I want to be plain about it. After Create, the vectors already have room for the stored values, and the names are probably short enough to fit inside the std::string objects, so today Fill may well allocate nothing when it follows Create. With the new lines it allocates eight fresh buffers, and the old ones live until the move. For tables this small that is negligible, and should one of those allocations fail, the blank tables from Create remain intact. The start-up code calls the two functions once each, in that order, so the extra work is not repeated while the program runs.

Fresh buffers also affect anyone who keeps a reference to an element. At present, a reference to DaysBeforeMonth[2] taken after Create probably still works after Fill, because assign can reuse the storage. It dangles once Fill moves new buffers in. References to the vectors or to the CalendarTables object are not affected, since g_tables stays where it is and its members are assigned, not replaced. The callers that I know of hold references at that level, such as one to LunarYearTable or to the whole object. I add this rule to the comment above Calendar().

The comment at the top of the file has to change as well. It says that Create sizes the vectors and that Fill overwrites them, which suggests work in place. It should say that each function puts a complete object in place of the present contents, and that a failure part way leaves the tables in the state they had. The remark that Fill sets the sizes itself stays true, because Copy now fills a default-constructed object whose vectors start out empty.

A test can replace the global operator new with one that throws on the nth allocation, and raise n until the call succeeds. Starting from released tables, each failing Fill or Create must leave all eight vectors empty. Starting from blank tables, each failing Fill must leave every count as it was, every text empty and every number 0. One more check should take a reference to DaysBeforeMonth before Fill and read 59 at index 2 through it afterwards, which pins down that the vector objects themselves stay in place.

@@ -1,14 +1,17 @@
 /*
  * Holds the calendar tables as constant arrays and copies them into one shared CalendarTables
- * object, which readers reach through Calendar(). CreateCalendarArrays sizes the vectors with
- * blank contents, FillCalendarArrays overwrites them with the stored values, and
- * FreeCalendarArrays swaps in an empty object. Since Fill assigns whole vectors, it sets the sizes
- * itself and does not depend on Create having run.
+ * object, which readers reach through Calendar(). CreateCalendarArrays swaps in an object whose
+ * vectors have their sizes but blank contents, FillCalendarArrays one that holds the stored
+ * values, and FreeCalendarArrays an empty one. Create and Fill complete their object before they
+ * touch the shared one, so if memory runs out part way, the tables keep the state they had. Fill
+ * sets the sizes itself and does not depend on Create having run.
  */
 #include "data/calendar_tables.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace data {
 
@@ -64,6 +67,11 @@
 // The one object behind Calendar(); its address never changes, only its contents.
 CalendarTables g_tables;
 
+// New contents reach g_tables only by a move of a finished object. That move must not throw, or a
+// failure could leave some tables new and others old.
+static_assert(std::is_nothrow_move_assignable_v<CalendarTables>,
+              "replacing the calendar tables must not fail half way");
+
 template <class T, class Stored, std::size_t N>
 void Copy(std::vector<T>& table, const std::array<Stored, N>& stored) {
   // assign converts each stored element to the vector's type, so each string_view becomes a
@@ -74,31 +82,42 @@
 }  // namespace
 
 // After FreeCalendarArrays the vectors are empty, so no index is in range until they are filled
-// again.
+// again. A reference to the object or to one of its vectors stays good throughout, but each of the
+// three functions below replaces the elements, so no reference, pointer or iterator to an element
+// may be kept across a call to them.
 const CalendarTables& Calendar() {
   return g_tables;
 }
 
 void CreateCalendarArrays() {
-  g_tables.WeekdayNames.assign(kWeekdayNameCount, std::string());
-  g_tables.HeavenlyStems.assign(kHeavenlyStemCount, std::string());
-  g_tables.EarthlyBranches.assign(kEarthlyBranchCount, std::string());
-  g_tables.ZodiacAnimals.assign(kZodiacAnimalCount, std::string());
-  g_tables.LunarMonthNames.assign(kLunarMonthNameCount, std::string());
-  g_tables.LunarDayNames.assign(kLunarDayNameCount, std::string());
-  g_tables.DaysBeforeMonth.assign(kDaysBeforeMonthCount, 0);
-  g_tables.LunarYearTable.assign(kLunarYearCount, 0);
+  // Every allocation happens on the local object; if one throws, g_tables is still untouched.
+  CalendarTables blank;
+  blank.WeekdayNames.assign(kWeekdayNameCount, std::string());
+  blank.HeavenlyStems.assign(kHeavenlyStemCount, std::string());
+  blank.EarthlyBranches.assign(kEarthlyBranchCount, std::string());
+  blank.ZodiacAnimals.assign(kZodiacAnimalCount, std::string());
+  blank.LunarMonthNames.assign(kLunarMonthNameCount, std::string());
+  blank.LunarDayNames.assign(kLunarDayNameCount, std::string());
+  blank.DaysBeforeMonth.assign(kDaysBeforeMonthCount, 0);
+  blank.LunarYearTable.assign(kLunarYearCount, 0);
+
+  g_tables = std::move(blank);
 }
 
 void FillCalendarArrays() {
-  Copy(g_tables.WeekdayNames, kWeekdayNames);
-  Copy(g_tables.HeavenlyStems, kHeavenlyStems);
-  Copy(g_tables.EarthlyBranches, kEarthlyBranches);
-  Copy(g_tables.ZodiacAnimals, kZodiacAnimals);
-  Copy(g_tables.LunarMonthNames, kLunarMonthNames);
-  Copy(g_tables.LunarDayNames, kLunarDayNames);
-  Copy(g_tables.DaysBeforeMonth, kDaysBeforeMonth);
-  Copy(g_tables.LunarYearTable, kLunarYearTable);
+  // As in CreateCalendarArrays, only the local object is at risk until the move. After a failure
+  // the shared tables are still blank, empty or filled, whichever they were before.
+  CalendarTables filled;
+  Copy(filled.WeekdayNames, kWeekdayNames);
+  Copy(filled.HeavenlyStems, kHeavenlyStems);
+  Copy(filled.EarthlyBranches, kEarthlyBranches);
+  Copy(filled.ZodiacAnimals, kZodiacAnimals);
+  Copy(filled.LunarMonthNames, kLunarMonthNames);
+  Copy(filled.LunarDayNames, kLunarDayNames);
+  Copy(filled.DaysBeforeMonth, kDaysBeforeMonth);
+  Copy(filled.LunarYearTable, kLunarYearTable);
+
+  g_tables = std::move(filled);
 }
 
 void FreeCalendarArrays() {
